The recorder keeps only the first three bytes of each MIDI message and writes the rest of a longer one nowhere, without any sign of it in the events file. Two different system exclusive messages that start alike therefore come out as the same line, so a test of the host cannot tell them apart. Every line in the events file should carry the message's complete bytes. If a run brings more data than there is room for, it should fail and report the limits on messages and bytes, instead of shortening anything. Channel messages should be written as today.

Each RecordedEvent holds a std::array of bytesKept bytes, and bytesKept is 3. The process callback copies at most three bytes of a message into it, although it stores the true length in size. When main writes the events file, the byte loop stops at whichever comes first, event.size or bytesKept. A longer message is therefore cut to three bytes, and nothing in its line says so.

Three bytes are enough for a note or a controller change, which is probably why the limit was chosen. They are not enough for system exclusive messages, whose first three bytes are usually just the start byte and some identification. The part that a test wants to check comes after that. The description at the top promises each message's bytes in hexadecimal, so the output falls short of its own documentation.

Take a host that sends the six bytes F0 7E 7F 09 01 F7 on the first record port, 4800 frames after the file's first sample. At present the line reads 1 4800 F0 7E 7F. If the host wrongly sends F0 7E 7F 09 02 F7 at that frame, the line is exactly the same, although one message switches General MIDI on and the other switches it off. With full recording, the lines end in 09 01 F7 and 09 02 F7, and a comparison finds the mistake.

The simplest remedy would be a larger bytesKept, but every slot pays for it. With 65536 slots and 1024 bytes in each, the table would take 64 MiB for the bytes alone, nearly all of it unused when the traffic is notes. A message of 1025 bytes would still be cut without a word. A fixed array per message only moves the limit.

Giving each event its own std::vector would fit any length, but it would allocate memory inside the process callback. The present code sets its table aside beforehand precisely so that recording never allocates in JACK's process thread. I want to keep that rule, because an allocation there can block and make the server miss its deadline, which would disturb the very timing that is being measured.

So I put the bytes of all messages into one pool, rig.bytes, which is also set aside before the callbacks start. An event then holds firstByte, its position in the pool, and size, its length. Messages lie there one after another, so a three-byte note uses three bytes and a long dump uses as many as it has. On a typical 64-bit system RecordedEvent stays at 32 bytes, since firstByte takes the place of the array and its padding.

The pool's size has to respect what works today. A full table of 65536 channel messages needs at most 196608 bytes. I choose 1 << 20, which is 1048576 bytes, so such a recording still fits and 851968 bytes remain for long messages. The extra memory is 1 MiB, which is modest for a test tool.

There are now two ways to run out of room, and both should count as a lost message. The table is full when slot equals eventCapacity, as before. The pool is too full when event.size is greater than byteCapacity minus the bytes already used. I write that test as a subtraction because bytesUsed never exceeds byteCapacity, so the expression cannot wrap, whereas a sum with a very large size in principle could.

A message that does not fit is left out whole. Storing its beginning would bring back the silent cut that this work is meant to end. For example, with messages of 1000 bytes each, 1048 of them fill 1048000 bytes of the pool and leave 576. The next one does not fit, so eventsLost becomes 1 and main returns 1 before it opens the events file. The present code would accept all 1049 and write three bytes of each.

The failure text needs to change with this. It now names only the number of messages there is room for, which would mislead when the pool is what ran out: someone with 1049 messages would read about a room for 65536. I therefore print byteCapacity next to eventCapacity. The exit code and the place of the check stay as they are.

The order of the writes matters for the same reason as before. The bytes go into the pool first, then the entry is filled, and eventCount is raised last, so any entry below eventCount has its bytes in place. bytesUsed can be a plain std::size_t, because the record callback is its only user and main never reads it. Copying is still necessary, since event.buffer points into JACK's port buffer, which is valid only during the cycle.

I move the storing of one message out of the loop in recordPort into its own function, keepEvent. recordPort then only walks through the port's buffer and turns event.time into an absolute frame, while keepEvent deals with the room in the table and the pool. The frame arithmetic itself does not change. std::copy_n takes the place of the byte loop, so algorithm has to be included, and array is no longer needed once the fixed array is gone.

For channel messages the output does not change. A note-on 90 3C 64 at frame 0 gives 1 0 90 3C 64 under both versions. A two-byte program change still gives two bytes, because the present loop already stops at event.size, and the new loop has that as its only bound. A message of length zero, should JACK ever deliver one, still gives a line with just the port and the frame. The one difference for whoever parses the file is that lines can now have more than three byte columns.

A test should send two system exclusive messages that differ only after the third byte and expect two different, complete lines. It should place a note directly after a long message, because a mistake in firstByte or bytesUsed would show up as shifted bytes in that note. It is also worth sending messages until the pool is exceeded, then checking for exit code 1 and for both limits in the error text. Whether the scripts that read the events file assume at most three bytes still has to be checked.

@@ -5,13 +5,14 @@
 //
 // Usage: jack_play_record AUDIO-FILE EVENTS-FILE PLAY-PORT RECORD-PORT...
 // Writes one line per MIDI message to EVENTS-FILE: the number of the record port it came from
-// (1 for the first), its frame counted from the file's first sample, then its bytes in
-// hexadecimal. A second of silence follows the file, so that what the host sends late is caught.
+// (1 for the first), its frame counted from the file's first sample, then all of its bytes in
+// hexadecimal, however long the message is. A second of silence follows the file, so that what the
+// host sends late is caught.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <sndfile.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,18 +23,20 @@
 
 namespace {
 
-// Room for 65536 messages, set aside before the callbacks start so that recording never allocates
-// in JACK's process thread.
+// Room for 65536 messages and for 1048576 bytes that they hold together, set aside before the
+// callbacks start so that recording never allocates in JACK's process thread. A full table of
+// channel messages, of 3 bytes at most, takes 196608 bytes, so the rest is left for long system
+// exclusive messages.
 constexpr std::size_t eventCapacity = 1 << 16;
-constexpr std::size_t bytesKept = 3;
-
-// port counts from 0. frame is on JACK's absolute frame clock until the file is written. size is
-// the message's full length, which may exceed the bytes kept here.
+constexpr std::size_t byteCapacity = 1 << 20;
+
+// port counts from 0. frame is on JACK's absolute frame clock until the file is written. The
+// message's bytes are the size bytes of Rig::bytes that start at firstByte.
 struct RecordedEvent {
     std::size_t port;
     jack_nframes_t frame;
+    std::size_t firstByte;
     std::size_t size;
-    std::array<unsigned char, bytesKept> bytes;
 };
 
 // State shared by main and the two process callbacks. main fills in the audio, tail and ports
@@ -55,9 +58,13 @@
     jack_nframes_t firstFrame = 0;
     std::size_t played = 0;
 
-    // Only the record callback adds entries. main reads them after deactivating the recorder, up
-    // to eventCount.
+    // Only the record callback adds entries and their bytes. main reads them after deactivating
+    // the recorder, up to eventCount.
     std::vector<RecordedEvent> events = std::vector<RecordedEvent>(eventCapacity);
+    // The bytes of all messages, one message directly after the other. bytesUsed is where the next
+    // one goes, and it needs no atomic because the record callback alone uses it.
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(byteCapacity);
+    std::size_t bytesUsed = 0;
     std::atomic<std::size_t> eventCount = 0;
     std::atomic<std::size_t> eventsLost = 0;
 };
@@ -93,6 +100,26 @@
     return 0;
 }
 
+// Stores one message with all of its bytes, or counts it as lost when it does not fit whole.
+void keepEvent(Rig& rig, std::size_t port, jack_nframes_t frame, const jack_midi_event_t& event) {
+    const std::size_t slot = rig.eventCount.load();
+    const std::size_t firstByte = rig.bytesUsed;
+    // A full table or too little room for the bytes counts the message as lost instead of
+    // overwriting or shortening one, and main then fails rather than write an incomplete list.
+    // firstByte is at most byteCapacity, so the subtraction cannot wrap.
+    if (slot == eventCapacity || event.size > byteCapacity - firstByte) {
+        rig.eventsLost.fetch_add(1);
+        return;
+    }
+    // event.buffer points into the port's buffer, which is valid only during this cycle.
+    std::copy_n(event.buffer, event.size, rig.bytes.data() + firstByte);
+    rig.bytesUsed = firstByte + event.size;
+    rig.events[slot] = RecordedEvent{port, frame, firstByte, event.size};
+    // The count goes up after the bytes and the entry are filled, so an entry below eventCount is
+    // complete. A plain load and store suffice because there is a single writer.
+    rig.eventCount.store(slot + 1);
+}
+
 void recordPort(Rig& rig, std::size_t port, jack_nframes_t frames, jack_nframes_t cycleStart) {
     void* buffer = jack_port_get_buffer(rig.recordPorts[port], frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
@@ -101,25 +128,9 @@
         if (jack_midi_event_get(&event, buffer, index) != 0) {
             continue;
         }
-        const std::size_t slot = rig.eventCount.load();
-        // A full table counts the message as lost instead of overwriting one, and main then fails
-        // rather than write an incomplete list.
-        if (slot == eventCapacity) {
-            rig.eventsLost.fetch_add(1);
-            continue;
-        }
-        RecordedEvent& kept = rig.events[slot];
-        kept.port = port;
         // event.time is an offset within the cycle, so adding the cycle's start makes frames from
         // different cycles comparable.
-        kept.frame = cycleStart + event.time;
-        kept.size = event.size;
-        for (std::size_t byte = 0; byte < bytesKept; ++byte) {
-            kept.bytes[byte] = byte < event.size ? event.buffer[byte] : 0;
-        }
-        // The count goes up after the entry is filled, so an entry below eventCount is complete. A
-        // plain load and store suffice because there is a single writer.
-        rig.eventCount.store(slot + 1);
+        keepEvent(rig, port, cycleStart + event.time, event);
     }
 }
 
@@ -237,8 +248,10 @@
         return 1;
     }
     if (rig.eventsLost.load() != 0) {
-        std::fprintf(stderr, "jack_play_record: %zu messages beyond the room for %zu\n",
-                     rig.eventsLost.load(), eventCapacity);
+        std::fprintf(stderr,
+                     "jack_play_record: %zu messages beyond the room for %zu messages and %zu "
+                     "bytes\n",
+                     rig.eventsLost.load(), eventCapacity, byteCapacity);
         return 1;
     }
     FILE* out = std::fopen(eventsFile, "w");
@@ -252,8 +265,9 @@
         // firstFrame 48000 is written as -100.
         std::fprintf(out, "%zu %lld", event.port + 1,
                      static_cast<long long>(event.frame) - static_cast<long long>(rig.firstFrame));
-        for (std::size_t byte = 0; byte < event.size && byte < bytesKept; ++byte) {
-            std::fprintf(out, " %02X", event.bytes[byte]);
+        const unsigned char* bytes = rig.bytes.data() + event.firstByte;
+        for (std::size_t byte = 0; byte < event.size; ++byte) {
+            std::fprintf(out, " %02X", bytes[byte]);
         }
         std::fprintf(out, "\n");
     }
